The header promises that the delegate of QVHandoffMetaStorage is always called on the main queue and that the service type and key then hold their new values. It also says a storage writes them on threads of its own. The tests announce changes only from the test's own thread, and the delegate they use keeps neither the key nor the thread it was called on. Please cover a change that is generated and announced on another thread: the delegate should be called once, on the main thread, with the new service type and key. Existing checks should stay.

CountingDelegate records two things for each call: the sender's address in `senders` and its service type in `serviceTypes`. That tells a test which storage called and with which type. It says nothing about the thread that made the call, and the other half of the meta data, the AES-256 key, is not recorded at all. The contract of `metaDataStorageDidChange` covers both: the service type and the key hold new values, and the call always comes on the main queue.

The gap matters because of how the class is meant to be used. Its header says the values are written on the storage's own threads and read by the delegate on the main queue, which is why there is a lock. A test that announces from the thread that later drains the queue cannot tell a correct hand-over from a call that merely happens late. What is missing is a case where the announcing thread and the main thread are different.

I extend CountingDelegate rather than write a second delegate, since the new facts belong to the same moment as the old ones. A `keys` vector takes `storage->AES256Key()` inside the call, next to the service type. For the thread I use a counter, `callsOffMainThread`, which goes up when `QVMainQueue::main().isMainThread()` is false. A list of thread IDs would also work, but every test would then have to compare it with its own ID, while the queue already answers the question directly. A counter also lets one assertion cover all the calls made so far.

The existing notification test gains from this at once. After its second call it checks the address and the service type "second", and at that point two calls have been recorded. Expecting `callsOffMainThread` to be 0 there covers both of them. The check has to come before the last part of that test, which gives the delegate up to show that a dead delegate is not called.

The new test starts a `std::thread` that calls `generateMeta()` and then `notifyDelegateAboutMetaChange()`, the order a storage that makes fresh meta data would probably follow. The test joins the thread before it looks at the delegate. The join matters twice: it makes reading the delegate's vectors safe even if a faulty implementation had filled them on the worker, and it means the announcement has already been made when `drain()` runs. No waiting loop or timeout is needed.

Take an implementation that calls the delegate directly on the worker. With the present delegate, such a call leaves one sender and one service type, which look just like those of a proper call. With the new test, `senders` holds one entry right after the join, so the expectation that it is empty fails, and `callsOffMainThread` is 1 where 0 is expected. With the correct behaviour `senders` is empty after the join and has exactly one entry after the drain, and the counter stays at 0.

For the values, the storage starts with the service type "old". After the drain the recorded type must differ from "old" and equal `storage->serviceType()`, and the recorded key must be 32 bytes long and equal `storage->AES256Key()`. The length check is needed because two empty keys would also compare equal. I compare with the storage rather than with fixed text, because both values are generated and the test cannot know them beforehand.

One edge case is which thread counts as main. Until the queue is first run or drained, it is the process's initial thread; afterwards it is the thread that runs the queue. The delegate asks during the drain, so the answer is the test's thread even when this test runs alone. `<thread>` is included directly, since the test now uses `std::thread` itself. The comment above CountingDelegate has to mention the key and the thread as well, and the class under test needs no change.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-// Records the sender and its service type as seen when the call runs, so a test can tell which
-// storage called and in what state.
+// Records the sender, its service type and its key as seen when the call runs, so a test can tell
+// which storage called and in what state. Calls that run on any thread but the main one are counted
+// too: the storage promises that there are none.
 struct CountingDelegate : QVHandoffMetaStorageDelegate {
   void metaDataStorageDidChange(const std::shared_ptr<QVHandoffMetaStorage>& storage) override {
     senders.push_back(storage.get());
     serviceTypes.push_back(storage->serviceType());
+    keys.push_back(storage->AES256Key());
+    if (!QVMainQueue::main().isMainThread())
+      ++callsOffMainThread;
   }
   std::vector<const QVHandoffMetaStorage*> senders;
   std::vector<std::string> serviceTypes;
+  std::vector<QVData> keys;
+  size_t callsOffMainThread = 0;
 };
 
 } // namespace
@@ -71,6 +79,7 @@
   ASSERT_EQ(delegate->senders.size(), 2u);
   EXPECT_EQ(delegate->senders[1], address);
   EXPECT_EQ(delegate->serviceTypes[1], "second");
+  EXPECT_EQ(delegate->callsOffMainThread, 0u) << "both calls must run on the main thread";
 
   // A delegate gone before the call runs is simply not called.
   auto other = std::make_shared<QVHandoffMetaStorage>();
@@ -83,3 +92,30 @@
   // Draining after the delegate is destroyed must finish without calling into it.
   QVMainQueue::main().drain();
 }
+
+TEST(QVHandoffMetaStorageTest, ChangeAnnouncedOnAnotherThreadReachesTheDelegateOnTheMainThread) {
+  auto storage = std::make_shared<QVHandoffMetaStorage>();
+  auto delegate = std::make_shared<CountingDelegate>();
+  storage->setDelegate(delegate);
+  storage->setServiceType("old");
+
+  // Once the worker is joined its announcement has been made, and only the main queue can still
+  // deliver it.
+  std::thread worker([storage] {
+    storage->generateMeta();
+    storage->notifyDelegateAboutMetaChange();
+  });
+  worker.join();
+  EXPECT_TRUE(delegate->senders.empty()) << "never called on the announcing thread";
+
+  QVMainQueue::main().drain();
+  ASSERT_EQ(delegate->senders.size(), 1u);
+  EXPECT_EQ(delegate->senders[0], storage.get());
+  EXPECT_EQ(delegate->callsOffMainThread, 0u);
+
+  // The delegate sees both values that the worker generated.
+  EXPECT_NE(delegate->serviceTypes[0], "old");
+  EXPECT_EQ(delegate->serviceTypes[0], storage->serviceType());
+  EXPECT_EQ(delegate->keys[0].size(), 32u);
+  EXPECT_EQ(delegate->keys[0], storage->AES256Key());
+}
